The end-to-end clock tests always give the form the machine's own clock. No test can therefore say which second a form that follows the PC should show or write. Nor can a test put the PC at a midnight, or move it while the pickers are set by hand. Let a test choose and move the PC time the form follows, with the system clock as the default. Cover a tick across the turn of the year, hand-set pickers that stay put while the PC clock moves, and the return to following. Check the exact written time and that the programmer runs on from it.

The fixture builds its form with three arguments: the window's link, the recorder and the window as parent. The ClockDialog constructor also takes a fourth, a ClockSource that gives the PC's local time, and an empty source means the system clock. Because start leaves that argument out, every form it builds follows the clock of whatever machine runs the tests.

This limits what the tests can state. When the form follows the system clock, the second that ends up in the pickers is not known in advance, so a test can at best compare it with its own readings of the clock. A form that lagged by part of a tick could slip through such bounds. A test also has no way to bring about a particular moment, such as midnight, short of waiting for it.

Two behaviours of the form deserve exact checks. While it follows, the tick has to carry both pickers along, the date as well as the time. While the pickers are set by hand, the PC clock must not touch them. Both are part of what ClockDialog promises, and both are about the relation between the PC clock and the pickers, which is precisely what the fixture cannot control now.

I add a QDateTime member, pcTime, to the fixture. While it is unset, pcClock returns an empty source, so the form gets the system clock exactly as it does today. When a test assigns it before calling start, the form gets a source that returns pcTime as it stands at each call. The test can then move the PC clock later by assigning to the member again.

The obvious alternative is a second parameter on start that takes a ClockSource. Each test would then probably capture a local variable by reference. The form belongs to the fixture and is destroyed only after the test body has ended, so the source would outlive the variable it reads. A fixture member avoids that, and it also leaves the existing calls to start as they are.

The order of the members matters here. pcTime is declared ahead of the parameters, the recorder, the simulator, the window and the form, so it is destroyed last and stays valid for as long as the form's timer could ask for it. The ownership rule written above the construction of the form still holds, because the form remains the last member.

For checks on the pickers I want text in the same shape as the programmer-time field. The format string now sits inside parse, so I move it to fieldFormat and use it in both directions: parse reads the field with it, and pickers writes what the two pickers hold. Comparing text also gives readable failures, where a QDateTime would probably print as raw bytes.

The first new test sets pcTime to 23:59:58 on 31 December 2022 and starts the form. The pickers must read "2022/12/31   23:59:58". It then moves pcTime on by three seconds and waits for the pickers to read "2023/1/1   0:0:1". With the present construction the same form would show the date of the test machine, and neither text could be expected. A tick that refreshed only the time would leave 2022/12/31 in the date picker and fail.

That wait polls with qWaitFor instead of sleeping for a fixed time. The tick interval is TickMs, 1000 ms, and the default limit of qWaitFor is five seconds, so a slow machine has room while a normal run goes on as soon as the tick has happened. Once the pickers have turned over, the test clicks write and expects the field to hold the same "2023/1/1   0:0:1", with the success message as the only message.

The second new test covers the manual mode. It starts with the PC at 08:05:03 on 9 November 2021, sets the pickers by hand to 21:30:40 on 20 June 2018, and moves the PC clock on by an hour. It waits for twice TickMs, long enough for a timer left running to overwrite the pickers. They must still read "2018/6/20   21:30:40", and a write must put that time into the field.

The same test then clicks manualAdjust again. The form must follow once more, and the pickers must at once show "2021/11/9   9:5:3", which is the moved PC time and not the one the form started with. Writing it must give the same text in the field. This pins the return to following to an exact second, which the system clock cannot offer.

The field after a write might only echo what the form sent, so each new test should also read the programmer back. The existing test already does this: it waits 1100 ms, reads, and requires a time later than the one written but less than an hour later. I move those checks unchanged into expectRunsOnFrom and call it from the existing test and from both new ones. Its ASSERT_TRUE now leaves the helper and not the test body, but an invalid time still fails the test.

I keep the wait of 1100 ms and the strict lower bound in the helper. A read straight after the write would be quicker, but then the check would depend on how the simulator rounds parts of a second, which I would have to look up first. With the wait, the new tests ask nothing of the programmer's clock that the existing test does not already ask. The dates I write all lie in the past, as the existing one does.

The existing test leaves pcTime unset, and that is deliberate. It remains the case where the form takes the real system clock through the empty source, so the default is still exercised from end to end. I say so in its comment, because a later reader might otherwise be tempted to convert it to a chosen time as well.

@@ -4,7 +4,8 @@
  * window's link. It then clicks the form's buttons and checks the programmer-time field and the
  * recorded messages. The window holds references to the parameters and the recorder, so those are
  * declared first. The form, though parented to the window, is owned here and must be destroyed
- * before it.
+ * before it. That form follows the system clock unless the test sets pcTime before start; the test
+ * can then state to the second what the form shows and writes, and move the PC clock at will.
  */
 #include "app/mainwindow.h"
 #include "forms/clockdialog.h"
@@ -32,6 +33,7 @@
 protected:
     // The arguments are the simulator's fault switches. The enumerator lists only the simulator's
     // port, so index 0 is that port; the port must be open before the form is built on the link.
+    // Whether the form follows pcTime or the system clock is settled here.
     void start(const QStringList &args = {})
     {
         sim = std::make_unique<SimProcess>(args);
@@ -46,12 +48,20 @@
         // The form has the window as its parent but is also held by a unique_ptr. It is declared
         // last, so it is destroyed before the window; otherwise the window would delete its child
         // and the pointer would delete it again.
-        dialog = std::make_unique<ClockDialog>(window->link(), messages, window.get());
+        dialog = std::make_unique<ClockDialog>(window->link(), messages, window.get(), pcClock());
         dialog->show();
     }
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
     ClockDialogControls clock() const { return ClockDialogControls(dialog.get()); }
     MainWindowControls ui() const { return MainWindowControls(window.get()); }
+    // The PC clock handed to the form. While pcTime is unset it is empty, which means the system
+    // clock; otherwise it gives pcTime as it stands at each call.
+    ClockDialog::ClockSource pcClock() const
+    {
+        if (!pcTime.isValid())
+            return {};
+        return [this] { return pcTime; };
+    }
     // Sets the pickers by hand.
     void setPickers(QDate date, QTime time)
     {
@@ -67,9 +77,33 @@
     {
         // Three spaces and unpadded fields, as in "2016/3/5   14:7:9". Any other text gives an
         // invalid QDateTime, which the read check reports.
-        return QDateTime::fromString(text, QStringLiteral("yyyy/M/d   H:m:s"));
-    }
-
+        return QDateTime::fromString(text, fieldFormat());
+    }
+    static QString fieldFormat() { return QStringLiteral("yyyy/M/d   H:m:s"); }
+    // What the two pickers hold, as the programmer-time field would show it.
+    QString pickers() const
+    {
+        return QDateTime(clock().date->date(), clock().time->time()).toString(fieldFormat());
+    }
+    // Reads the programmer more than a second after a write: its clock has moved on from the time
+    // written, by less than an hour.
+    void expectRunsOnFrom(const QDateTime &written)
+    {
+        QTest::qWait(1100);
+        messages.clear();
+        click(clock().read);
+        EXPECT_EQ(messages.texts(), QStringList{"读取成功！"});
+        const QDateTime read = parse(field());
+        ASSERT_TRUE(read.isValid()) << field().toStdString();
+        // The field keeps whole seconds, so after 1100 ms the read is at least one second later
+        // than the time written.
+        EXPECT_GT(read, written);
+        EXPECT_LT(read, written.addSecs(3600));
+    }
+
+    // The PC's time as the form sees it, if set before start; assigning to it later moves the
+    // clock. Declared before the form, which reads it for as long as it lives.
+    QDateTime pcTime;
     ParameterSet parameters;
     MessageRecorder messages;
     std::unique_ptr<SimProcess> sim;
@@ -88,19 +122,10 @@
     EXPECT_EQ(field(), "2016/3/5   14:7:9");
     EXPECT_EQ(messages.texts(), QStringList{"写入成功！"});
 
-    // More than a second later the programmer's clock has moved on from the time written.
-    QTest::qWait(1100);
-    messages.clear();
-    click(clock().read);
-    EXPECT_EQ(messages.texts(), QStringList{"读取成功！"});
-    const QDateTime read = parse(field());
-    ASSERT_TRUE(read.isValid()) << field().toStdString();
-    // The field keeps whole seconds, so after 1100 ms the read is at least 14:07:10, strictly
-    // later than the time written.
-    EXPECT_GT(read, written);
-    EXPECT_LT(read, written.addSecs(3600));
-
-    // The PC's time, as the technician writes it while the form follows the clock.
+    expectRunsOnFrom(written);
+
+    // The PC's time, as the technician writes it while the form follows the clock. pcTime stays
+    // unset here, so this is the real system clock.
     click(clock().manualAdjust);
     // The second click has toggled the form back to following the PC clock.
     ASSERT_TRUE(dialog->following());
@@ -114,6 +139,49 @@
     // 10:00:05 passes.
     EXPECT_GE(pc, before.addMSecs(-before.time().msec()));
     EXPECT_LE(pc, QDateTime::currentDateTime());
+}
+
+TEST_F(ClockE2eTest, FollowingFormTicksIntoTheNewYearAndWritesIt)
+{
+    pcTime = QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58));
+    start();
+    ASSERT_TRUE(dialog->following());
+    EXPECT_EQ(pickers(), "2022/12/31   23:59:58");
+
+    // The next tick has to carry the date along, not only the time.
+    pcTime = pcTime.addSecs(3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pickers() == "2023/1/1   0:0:1"; }))
+        << pickers().toStdString();
+    click(clock().write);
+    EXPECT_EQ(field(), "2023/1/1   0:0:1");
+    EXPECT_EQ(messages.texts(), QStringList{"写入成功！"});
+    expectRunsOnFrom(pcTime);
+}
+
+TEST_F(ClockE2eTest, HandSetTimeStaysUntilTheFormFollowsAgain)
+{
+    pcTime = QDateTime(QDate(2021, 11, 9), QTime(8, 5, 3));
+    start();
+    setPickers(QDate(2018, 6, 20), QTime(21, 30, 40));
+
+    // Long enough for a tick, which would overwrite the pickers if the form still followed.
+    pcTime = pcTime.addSecs(3600);
+    QTest::qWait(2 * ClockDialog::TickMs);
+    EXPECT_FALSE(dialog->following());
+    EXPECT_EQ(pickers(), "2018/6/20   21:30:40");
+    click(clock().write);
+    EXPECT_EQ(field(), "2018/6/20   21:30:40");
+    EXPECT_EQ(messages.texts(), QStringList{"写入成功！"});
+
+    // Back to the PC clock: the pickers show its present time at once, without waiting for a tick.
+    click(clock().manualAdjust);
+    ASSERT_TRUE(dialog->following());
+    EXPECT_EQ(pickers(), "2021/11/9   9:5:3");
+    messages.clear();
+    click(clock().write);
+    EXPECT_EQ(field(), "2021/11/9   9:5:3");
+    EXPECT_EQ(messages.texts(), QStringList{"写入成功！"});
+    expectRunsOnFrom(pcTime);
 }
 
 TEST_F(ClockE2eTest, FaultyRepliesAreNoSuccess)
